When a main window test fails, the output rarely says why. The aspect ratio check names the panel and video sizes, but not which way the panel is off, by how much, or what is allowed. A video that does not arrive at its frame, or a window that did not draw frame 1, yields only bare numbers. Error reports caught by the fixture are not printed at teardown, even after a failure. Make these failures explain themselves, including the caught reports of a failed test. Tests that pass today must still pass, with no extra output.

The fixture makes several checks on behalf of its tests, and their failure messages are thin. KeepsTheAspectRatio computes a signed difference and compares it with the longer video side, but the failure text gives only the two sizes. AdvanceTo ends with a plain ASSERT_EQ on the current frame, and ShowWindow with a plain EXPECT_EQ on LastFrame. None of the three passes on what the code already knows at that point, so whoever reads a failed run has to work it out again or start a debugger.

The error reports are a larger loss. The member Reports collects what the application would otherwise put in a message box, and TearDown only destroys the window and the video manager, removes the reporter and resets the title, without looking at Reports. If a test fails because opening a video raised an error, and that test does not look at Reports itself, the text that explains the failure disappears with the fixture. TearDown is the right place to print it, because it serves every test built on the fixture and runs after the body has finished, including when the body ended in an exception that GoogleTest caught.

I print the reports only when HasFailure() is true and Reports is not empty. Some tests probably provoke an error on purpose and check the report, so failing on any caught report would break valid tests. With the condition on HasFailure(), a passing test stays silent and its result cannot change. I considered writing to the standard output, but ADD_FAILURE puts the text beside the other failures, in result files as well. The price is one more failure entry in a test that has already failed, and the message says that these reports were caught during the failed test, so an expected report is not mistaken for a cause. The check comes after SetErrorReporter({}), so it also covers anything reported while the window is being destroyed.

For the aspect ratio, take a video of 160x128 and a panel of 101x82. The difference is 12928 - 13120 = -192 and the limit is 160, so the check fails, and today it says "a panel of 101x82 for a video of 160x128". The new text goes on with ": too high, the cross products differ by 192 and may differ by 160". The sign gives the direction: a positive difference means that the panel is too wide for its height. A 101x81 panel gives -32 and still passes, because the comparison keeps its values and only gives the limit a name.

AdvanceTo takes at most 1000 steps, each a quarter of the video's frame duration. Suppose a test asks for frame 5 of a video that has three frames. The loop uses up its steps and the assertion prints the frame it ended on and 5, which does not say whether the video moved at all or simply has no such frame. I keep the starting frame and move the step counter out of the loop, so the message can give the start, the number of steps, the seconds per step, the file, the frame reached and the number of frames counted. For that request it reports 1000 steps and 3 frames counted, provided that the video counted its frames when it was opened. The steps themselves and the cap do not change.

In ShowWindow the useful distinction is between a video that never came to frame 1 and a video that is at frame 1 but was not drawn by the tick. The description of the video in the message settles that. AdvanceTo needs the same description, so one small function in the anonymous namespace builds it for both. It marks a video that is not loaded, because its other numbers mean little in that case.

The streamed parts of a GoogleTest assertion are evaluated only on failure, so the extra calls cost nothing in a passing run. The signatures stay as they are, and the platform tests that call KeepsTheAspectRatio, ShowWindow and AdvanceTo need no change.

The existing tests already cover the passing side. If someone wants to pin down the failing side, the 101x82 panel is the simplest case, because the AssertionResult can be read directly: its message should contain "too high", 192 and 160. One limit remains: a test that crashes the process never gets to TearDown, so its reports are still lost.

@@ -19,6 +19,13 @@
 #else
 constexpr const char* kPlayerName = "vistrel";
 #endif
+
+// A video as failure messages describe it: its file, the frame it is at and the number of frames
+// counted when it was opened (0 when they were not counted).
+std::string VideoText(const TVOK_TheoraVideo& Video) {
+  return "\"" + Video.FileName() + "\"" + (Video.Loaded() ? "" : " (not loaded)") + " at frame " +
+         std::to_string(Video.CurrentFrame()) + ", " + std::to_string(Video.FrameCount()) + " frames counted";
+}
 
 }  // namespace
 
@@ -55,11 +62,15 @@
       static_cast<long long>(PanelWidth) * VideoHeight - static_cast<long long>(PanelHeight) * VideoWidth;
   // For a 160x128 video the limit is 160. A 101x81 panel gives 12928 - 12960 = -32 and passes;
   // 101x82 gives 12928 - 13120 = -192 and fails.
-  if (std::llabs(difference) <= std::max(VideoWidth, VideoHeight)) {
+  const long long limit = std::max(VideoWidth, VideoHeight);
+  if (std::llabs(difference) <= limit) {
     return ::testing::AssertionSuccess();
   }
+  // A positive difference means a panel too wide for its height.
   return ::testing::AssertionFailure() << "a panel of " << PanelWidth << "x" << PanelHeight << " for a video of "
-                                       << VideoWidth << "x" << VideoHeight;
+                                       << VideoWidth << "x" << VideoHeight << ": too "
+                                       << (difference > 0 ? "wide" : "high") << ", the cross products differ by "
+                                       << std::llabs(difference) << " and may differ by " << limit;
 }
 
 Picture ExpectedPanel(const TVOK_TheoraVideo& Video, bool Turned) {
@@ -138,6 +149,15 @@
   VideoManager.reset();
   Application->SetErrorReporter({});
   Application->SetTitle("app_tests");
+  // A caught report may be the reason why a test failed. A test that passed stays silent, since it
+  // may have provoked its reports on purpose.
+  if (HasFailure() && !Reports.empty()) {
+    std::string texts;
+    for (const Report& report : Reports) {
+      texts += "\n  " + report.Caption + ": " + report.Text;
+    }
+    ADD_FAILURE() << "error reports caught during the failed test:" << texts;
+  }
 }
 
 // Makes the missing parent folders, so "picked/clip.ogv" needs no preparation, and returns the
@@ -171,7 +191,8 @@
   if (Window->CurrentVideo() != nullptr) {
     AdvanceTo(*Window->CurrentVideo(), 1);
     Tick();
-    EXPECT_EQ(Window->LastFrame(), 1);
+    EXPECT_EQ(Window->LastFrame(), 1) << "the tick did not draw frame 1 of the current video, "
+                                      << VideoText(*Window->CurrentVideo());
   }
   return *Window;
 }
@@ -184,14 +205,19 @@
 }
 
 void MainWindowFixture::AdvanceTo(const TVOK_TheoraVideo& Video, std::int64_t Frame) {
+  // Both are kept for the failure message.
+  const std::int64_t start = Video.CurrentFrame();
+  int steps = 0;
   // Quarter-frame steps keep the wanted frame from being jumped over. The cap of 1000 steps, about
   // 250 frames, ends the loop for a frame that never comes. UpdateAll works on the manager, not on
   // this video alone.
-  for (int step = 0; step < 1000 && Video.CurrentFrame() != Frame; ++step) {
+  for (; steps < 1000 && Video.CurrentFrame() != Frame; ++steps) {
     VideoManager->UpdateAll(Video.FrameDuration() / 4);
   }
   // A failed assertion leaves only this function; the calling test runs on.
-  ASSERT_EQ(Video.CurrentFrame(), Frame);
+  ASSERT_EQ(Video.CurrentFrame(), Frame)
+      << "advanced from frame " << start << " by " << steps << " steps of " << Video.FrameDuration() / 4
+      << " seconds: " << VideoText(Video);
 }
 
 }  // namespace VOK_Tests
